The headers for reading and writing dates promise more than our tests check. Missing are the ISO 8601 week and day-of-year forms, two-digit years at the century boundary, month lengths in leap and common years, names in either case with a wrong weekday, and the minutes around a clock change. Also missing are ISO 8601 texts without a zone under different TZ values, locales whose region matters, and the formatter's documented British examples. Please cover these with tests, so that a regression in any of them is noticed. Keep every existing check, and leave the library unchanged.

The calendar and formatter headers make precise statements, and the tests should hold the library to them. Several statements have no check in the places I am touching, or have one that a wrong implementation could pass. I want to close those gaps without changing the library, so each new expectation has to follow from a header, from the calendar itself, or from a rule that the existing checks already fix.

The random comparison with strftime is the strongest test here, but it draws moments from 1970 to 2068. The header says that %y reads 69 to 99 as the last century, so 69 means 1969, the one two-digit year that this range misses. A reader that wrongly starts the last century at 70 passes all 2000 iterations. I therefore check 68, 69, 99 and 00 directly, and expect 2068, 1969, 1999 and 2000.

That loop also contains the whole strftime procedure inline: copy the gmtime result, zero-fill an array, format into it, and use its data pointer. I need the same procedure for two more comparisons, so it moves into a helper, `formed`. The helper returns an empty string when strftime reports that the text does not fit. The parser still sees an empty text in that case, as the present comment intends, and the exact comparison of whole seconds stays.

The ISO 8601 reader is documented to accept a week or a day of the year, yet the table near the `2005/07` row has neither form. The C library can produce both independently, with %j for the day and %G-W%V for the week, so it is a good oracle for random moments. Take noon UTC on 1 July 2005. strftime gives "2005-182" for the day and "2005-W26" for the week. The first must read as midnight of 1 July, and the second as midnight of Monday 27 June.

For the week I compute the Monday from the epoch day. 1 January 1970 was a Thursday, so adding 3 to the day number and taking it modulo 7 gives the days since Monday. In the first days of 1970 the Monday falls in December 1969. The time is then negative, which gmtime on our platform handles. A few fixed rows complement the random ones where the week's year and the calendar year differ: "2009-W01" begins on 29 December 2008.

I leave out the week form with a weekday digit, because the header speaks only of a week and I do not want a test to decide that question. For refusals I choose week 00, week 54, day 000 and day 367, which exist in no year. Whether week 53 is refused in a year with 52 weeks still has to be checked against the library, so no row claims it.

A round trip is the other natural property. `ISO8601String` writes fractions only when there are any, and the reader should accept whatever it writes. I draw quarter seconds from 1583 to the end of 9999. Quarters are exact in a double at this size, so rounding cannot blur the comparison, and 1583 is the first whole year of the Gregorian calendar. I pass Europe/Berlin as the fallback zone, so the Z in the text has to win each time.

Month lengths deserve a systematic check, because the leap year rule has three parts. For 1900, 2000, 2004, 2005 and 2100, I read the last day of each month and then the day after it. The first must equal what `dateWithUTC` gives, and the second must be refused. I write the lengths as a plain table and do not derive them from `dateWithUTC`, since its header says that fields beyond their range carry over. A reader that takes every fourth year as a leap year fails on 29 February 1900 and 2100.

Names are documented as English in either case, and the weekday's identity is ignored. One test therefore reads the same moment from "Sun", "SUN", "sun" with single-digit time fields, and a deliberately wrong "Mon". All must give 2006-12-24T08:05:03Z. The header also says that a form without a year fits nothing, so I use a text whose names are valid English. That way, the missing year is the only possible reason for the refusal.

For clock changes, the present lines check 02:30 in Berlin on both days of 2005. I turn them into a table, keep both expectations as rows, and add the minutes on either side. 01:59 on 27 March is 00:59Z, and 03:00 is 01:00Z. Sydney is included because its spring is in October: 02:30 on 30 October does not occur there and takes the earlier offset of +10, giving 16:30Z on the 29th. Fixed abbreviations settle the repeated hour, so 02:30 CEST on 30 October is 00:30Z while 02:30 CET is 01:30Z. The year 1 check stays where it belongs, with the zone names.

The January comparison rows contain AT, CT and MT but not ET or PT. These names follow the clocks of a place, so a summer check cannot tell them from a fixed summer offset. If ET were always -4, noon in January would read as 16:00Z, whereas New York gives 17:00Z. Adding both names beside the MT row makes the existing comparison with the place catch that.

The expected locales in the environment rows around the POSIX entry give no reason to believe that a region survives, since "de" and "de_DE" write this date alike. With `LANG` set to "en_GB.UTF-8", losing the region would produce American order, so that row must write as "en_GB" does. I also assert in the formatter test that British and American full dates differ, because otherwise the row would prove nothing. Further rows check that `LC_TIME` beats `LANG` when one of the two is "C". The header's British examples for short, medium and long styles become literal expectations. I do not pin the full British text, as its comma probably depends on the ICU version.

Finally, the TZ table checks the formatter only at noon UTC in July, so I give it a January column. New York then writes 07:00, and the Julian day row writes 16:00, because 10 January lies inside its summer time of +4. The same loop also reads ISO 8601 texts without a zone, since the header says that a nil zone means the process's zone. Under "EST5EDT4,M3.2.0,M11.1.0", "2007-01-10T08:00" must give 13:00Z, exactly like the calendar format. Texts that end in Z or GMT must ignore TZ altogether. I keep to ordinary winter and summer times for the ISO reader here, because the rule for skipped and repeated hours is stated only for the calendar format.

Everything stays in this test file, in the existing style of tables and string comparisons. A small `readISO` helper mirrors `read`, so the ISO tests report differences as readable text, and the present loop over the ISO table uses it with the same expectations. The random tests have fixed seeds, so a failure is reproducible, and each one prints the offending text.

@@ -25,6 +25,20 @@
 // Reading and writing straight away lets every test compare dates as ISO 8601 strings.
 std::string read(std::string_view text, std::u16string_view format) {
   return written(dateWithCalendarFormat(NSString::stringWithUTF8String(text), format));
+}
+
+// The same for ISO 8601, with the zone for a text that names none.
+std::string readISO(std::string_view text, std::string_view zone) {
+  return written(
+      dateWithISO8601String(NSString::stringWithUTF8String(text), NSString::stringWithUTF8String(zone)));
+}
+
+// What strftime makes of a moment in UTC; "" when the text does not fit.
+std::string formed(std::time_t seconds, const char *form) {
+  // gmtime returns a pointer to shared storage, so the fields are copied at once.
+  const std::tm fields = *std::gmtime(&seconds);
+  std::array<char, 100> text{};
+  return std::strftime(text.data(), text.size(), form, &fields) ? text.data() : "";
 }
 
 // Each pair is a strftime form and the format that must read its output back. %Z has to accept
@@ -44,18 +58,85 @@
   for (int i = 0; i < 2000; ++i) {
     // 1970 to 2068, where two digits name one year.
     const std::time_t seconds = std::uniform_int_distribution<std::time_t>(0, 3124137600)(random);
-    // gmtime returns a pointer to shared storage, so the fields are copied at once.
-    const std::tm fields = *std::gmtime(&seconds);
     for (const auto &[form, format] : kForms) {
-      // Zero-filled, so if strftime cannot fit the text the parser sees an empty string.
-      std::array<char, 100> text{};
-      std::strftime(text.data(), text.size(), form, &fields);
-      const auto found = dateWithCalendarFormat(NSString::stringWithUTF8String(text.data()), format);
-      ASSERT_TRUE(found) << text.data();
+      const std::string text = formed(seconds, form);
+      const auto found = dateWithCalendarFormat(NSString::stringWithUTF8String(text), format);
+      ASSERT_TRUE(found) << text;
       // All moments are whole seconds, so exact comparison of the doubles is intended.
-      EXPECT_EQ(found->timeIntervalSince1970(), static_cast<double>(seconds)) << text.data();
+      EXPECT_EQ(found->timeIntervalSince1970(), static_cast<double>(seconds)) << text;
     }
   }
+}
+
+// The C library counts the days of a year and the weeks of ISO 8601 on its own, so it can judge the reader.
+TEST(NSCalendarDate, CountsDaysAndWeeksAsTheCLibraryDoes) {
+  constexpr std::time_t kDay = 86400;
+  std::mt19937 random(5);
+  for (int i = 0; i < 2000; ++i) {
+    const std::time_t seconds = std::uniform_int_distribution<std::time_t>(0, 3124137600)(random);
+    const std::time_t midnight = seconds - seconds % kDay;
+    // 1 January 1970 was a Thursday, three days after a Monday.
+    const std::time_t monday = midnight - (midnight / kDay + 3) % 7 * kDay;
+    const std::pair<std::string, std::time_t> cases[] = {
+        {formed(seconds, "%Y-%jT%H:%M:%SZ"), seconds},
+        {formed(seconds, "%Y-%j"), midnight},
+        {formed(seconds, "%G-W%V"), monday},
+    };
+    for (const auto &[text, moment] : cases)
+      EXPECT_EQ(readISO(text, "UTC"), formed(moment, "%Y-%m-%dT%H:%M:%SZ")) << text;
+  }
+}
+
+TEST(NSCalendarDate, ReadsTheISO8601ThatNSDateWrites) {
+  // Quarters of a second are exact in a double, so nothing is lost to rounding.
+  const auto quartersBefore = [](int year) {
+    return static_cast<std::time_t>(4 * NSDate::dateWithUTC(year, 1, 1, 0, 0, 0).timeIntervalSince1970());
+  };
+  // 1583 is the first whole year of the Gregorian calendar, 9999 the last that is written.
+  std::uniform_int_distribution<std::time_t> quarters(quartersBefore(1583), quartersBefore(10000) - 1);
+  std::mt19937 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    const double seconds = static_cast<double>(quarters(random)) / 4;
+    const std::string text = written(NSDate::dateWithTimeIntervalSince1970(seconds));
+    // The text ends in Z, which wins over the zone given beside it.
+    EXPECT_EQ(readISO(text, "Europe/Berlin"), text);
+  }
+}
+
+TEST(NSCalendarDate, KnowsHowLongTheMonthsAre) {
+  constexpr std::u16string_view kForm = u"%d.%m.%Y %H:%M %Z";
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Whole centuries are leap years only when 400 divides them.
+  constexpr std::pair<int, bool> kYears[] = {
+      {1900, false}, {2000, true}, {2004, true}, {2005, false}, {2100, false}};
+  for (const auto &[year, leap] : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      const std::string rest = "." + std::to_string(month) + "." + std::to_string(year) + " 12:00 GMT";
+      EXPECT_EQ(read(std::to_string(last) + rest, kForm),
+                written(NSDate::dateWithUTC(year, month, last, 12, 0, 0)))
+          << last << rest;
+      EXPECT_EQ(read(std::to_string(last + 1) + rest, kForm), "") << last + 1 << rest;
+    }
+  }
+}
+
+TEST(NSCalendarDate, ReadsNamesInEitherCaseAndShortNumbers) {
+  // 24 December 2006 was a Sunday, but which weekday is named does not matter.
+  for (const char *const text : {"Sun 24 Dec 2006 08:05:03 GMT", "SUN 24 DEC 2006 08:05:03 GMT",
+                                 "sun 24 dec 2006 8:5:3 gmt", "Mon 24 Dec 2006 08:05:03 GMT"})
+    EXPECT_EQ(read(text, u"%a %d %b %Y %H:%M:%S %Z"), "2006-12-24T08:05:03Z") << text;
+  EXPECT_EQ(read("MONday 24.12.2006 08:05 GMT", u"%A %d.%m.%Y %H:%M %Z"), "2006-12-24T08:05:00Z");
+  // The names are fine here; what is missing is the year.
+  EXPECT_EQ(read("Sunday, 1 May 12:00 GMT", u"%A, %d %b %H:%M %Z"), "");
+}
+
+TEST(NSCalendarDate, PutsTwoDigitsIntoTheirCentury) {
+  const std::string_view cases[][2] = {{"68", "2068"}, {"69", "1969"}, {"99", "1999"}, {"00", "2000"}};
+  for (const auto &[digits, year] : cases)
+    EXPECT_EQ(read("1.7." + std::string(digits) + " 12:00 GMT", u"%d.%m.%y %H:%M %Z"),
+              std::string(year) + "-07-01T12:00:00Z")
+        << digits;
 }
 
 TEST(NSCalendarDate, TakesNothingThatDoesNotFit) {
@@ -130,13 +211,35 @@
               time.empty() ? "" : day + std::string(time) + ":00Z")
         << zone;
   }
-  // In the hour that is left out the clock is as it was before; of the hour that comes twice the second counts.
-  EXPECT_EQ(read("27.3.2005 02:30 Europe/Berlin", u"%d.%m.%Y %H:%M %Z"), "2005-03-27T01:30:00Z");
-  // In Berlin, 02:30 on 27 March does not occur and is read with +1, giving 01:30Z. On 30 October
-  // it occurs at 00:30Z and at 01:30Z, and the later one is expected.
-  EXPECT_EQ(read("30.10.2005 02:30 Europe/Berlin", u"%d.%m.%Y %H:%M %Z"), "2005-10-30T01:30:00Z");
   // Year 1 is read without any shift, before any zone history.
   EXPECT_EQ(read("1.1.0001 12:00 Etc/UTC", u"%d.%m.%Y %H:%M %Z"), "0001-01-01T12:00:00Z");
+}
+
+// In the hour that is left out the clock is as it was before; of the hour that comes twice the second counts.
+TEST(NSCalendarDate, ReadsTheHoursAroundAChangeOfTheClocks) {
+  const std::string_view cases[][2] = {
+      // In Berlin, 02:30 on 27 March does not occur and is read with +1. On 30 October it occurs at
+      // 00:30Z and at 01:30Z, and the later one is expected.
+      {"27.3.2005 01:59 Europe/Berlin", "2005-03-27T00:59:00Z"},
+      {"27.3.2005 02:30 Europe/Berlin", "2005-03-27T01:30:00Z"},
+      {"27.3.2005 03:00 Europe/Berlin", "2005-03-27T01:00:00Z"},
+      {"30.10.2005 01:59 Europe/Berlin", "2005-10-29T23:59:00Z"},
+      {"30.10.2005 02:30 Europe/Berlin", "2005-10-30T01:30:00Z"},
+      {"30.10.2005 03:00 Europe/Berlin", "2005-10-30T02:00:00Z"},
+      // An abbreviation says which of the two is meant, and keeps its offset in the other season.
+      {"30.10.2005 02:30 CEST", "2005-10-30T00:30:00Z"},
+      {"30.10.2005 02:30 CET", "2005-10-30T01:30:00Z"},
+      {"1.1.2005 12:00 CEST", "2005-01-01T10:00:00Z"},
+      {"1.1.2005 12:00 EDT", "2005-01-01T16:00:00Z"},
+      {"11.3.2007 02:30 America/New_York", "2007-03-11T07:30:00Z"},
+      {"4.11.2007 01:30 America/New_York", "2007-11-04T06:30:00Z"},
+      {"11.3.2007 02:30 ET", "2007-03-11T07:30:00Z"},
+      {"4.11.2007 01:30 ET", "2007-11-04T06:30:00Z"},
+      // South of the equator the hour comes twice in March and is left out in October.
+      {"27.3.2005 02:30 Australia/Sydney", "2005-03-26T16:30:00Z"},
+      {"30.10.2005 02:30 Australia/Sydney", "2005-10-29T16:30:00Z"},
+  };
+  for (const auto &[text, moment] : cases) EXPECT_EQ(read(text, u"%d.%m.%Y %H:%M %Z"), moment) << text;
 }
 
 // January rows compare the standard abbreviation and July rows the summer one, each with the
@@ -179,6 +282,8 @@
       {"AT", "America/Halifax", "1.1.2005"},
       {"CT", "America/Chicago", "1.1.2005"},
       {"MT", "America/Denver", "1.1.2005"},
+      {"ET", "America/New_York", "1.1.2005"},
+      {"PT", "America/Los_Angeles", "1.1.2005"},
       {"WEST", "Europe/Lisbon", "1.7.2005"},
       {"BST", "Europe/London", "1.7.2005"},
       {"CEST", "Europe/Berlin", "1.7.2005"},
@@ -224,6 +329,21 @@
       {"2005-07-01T12:00+05:30", "Europe/Berlin", "2005-07-01T06:30:00Z"},
       {"2005", "UTC", "2005-01-01T00:00:00Z"},
       {"2005/07", "UTC", "2005-07-01T00:00:00Z"},
+      {"2004-02-29", "UTC", "2004-02-29T00:00:00Z"},
+      {"2006-12-24T18:30:00+01:00", "UTC", "2006-12-24T17:30:00Z"},
+      {"2005-07-01T12:00:00.25Z", "Europe/Berlin", "2005-07-01T12:00:00.25Z"},
+      // A date begins at midnight of the zone, which may be named in any way that %Z knows.
+      {"2005-07-01", "Europe/Berlin", "2005-06-30T22:00:00Z"},
+      {"2005", "America/New_York", "2005-01-01T05:00:00Z"},
+      {"2005-07-01T12:00", "CET", "2005-07-01T11:00:00Z"},
+      {"2005-07-01T12:00", "ET", "2005-07-01T16:00:00Z"},
+      {"2005-07-01T12:00", "-0530", "2005-07-01T17:30:00Z"},
+      // Days of the year, and weeks, whose first may begin in the year before.
+      {"2005-182", "UTC", "2005-07-01T00:00:00Z"},
+      {"2004-366", "UTC", "2004-12-31T00:00:00Z"},
+      {"2005-W26", "Europe/Berlin", "2005-06-26T22:00:00Z"},
+      {"2004-W53", "UTC", "2004-12-27T00:00:00Z"},
+      {"2009-W01", "UTC", "2008-12-29T00:00:00Z"},
       {"2005-07Z", "UTC", ""},
       {"2005-07-01 ", "UTC", ""},
       {"2005-07-01", "Nowhere", ""},
@@ -235,12 +355,20 @@
       {"2005-07-01T12:", "UTC", ""},
       {"2005-07-01T12:00:", "UTC", ""},
       {"2005-07-01T12:00:Z", "UTC", ""},
-  };
-  for (const auto &[text, zone, moment] : cases)
-    EXPECT_EQ(written(dateWithISO8601String(NSString::stringWithUTF8String(text),
-                                            NSString::stringWithUTF8String(zone))),
-              moment)
-        << text;
+      {"2005-07-01T12:00", "europe/berlin", ""},
+      {"2005-02-29", "UTC", ""},
+      {"2005-00-01", "UTC", ""},
+      {"2005-07-00", "UTC", ""},
+      {"2005-07-32", "UTC", ""},
+      {"2005-000", "UTC", ""},
+      {"2005-367", "UTC", ""},
+      {"2005-W00", "UTC", ""},
+      {"2005-W54", "UTC", ""},
+      {"2005-07-01T25:00", "UTC", ""},
+      {"2005-07-01T12:60", "UTC", ""},
+      {"", "UTC", ""},
+  };
+  for (const auto &[text, zone, moment] : cases) EXPECT_EQ(readISO(text, zone), moment) << text << " " << zone;
   // Without a zone argument the ISO reading uses the same zone as a calendar format without %Z.
   EXPECT_EQ(dateWithISO8601String(u"2005-07-01T12:00"_ns),
             dateWithCalendarFormat(u"2005-07-01 12:00"_ns, u"%Y-%m-%d %H:%M"));
@@ -256,6 +384,14 @@
   EXPECT_EQ(text(NSDateFormatterMediumStyle, NSDateFormatterShortStyle, "de"), "24.12.2006, 18:30");
   EXPECT_EQ(text(NSDateFormatterFullStyle, NSDateFormatterNoStyle, "fr"), "dimanche 24 d\u00e9cembre 2006");
   EXPECT_EQ(text(NSDateFormatterNoStyle, NSDateFormatterMediumStyle, "en_GB"), "18:30:05");
+  // The examples that the header gives for its styles.
+  EXPECT_EQ(text(NSDateFormatterShortStyle, NSDateFormatterNoStyle, "en_GB"), "24/12/2006");
+  EXPECT_EQ(text(NSDateFormatterNoStyle, NSDateFormatterShortStyle, "en_GB"), "18:30");
+  EXPECT_EQ(text(NSDateFormatterMediumStyle, NSDateFormatterShortStyle, "en_GB"), "24 Dec 2006, 18:30");
+  EXPECT_EQ(text(NSDateFormatterLongStyle, NSDateFormatterNoStyle, "en_GB"), "24 December 2006");
+  // The region counts, not the language alone.
+  EXPECT_NE(text(NSDateFormatterFullStyle, NSDateFormatterNoStyle, "en_GB"),
+            text(NSDateFormatterFullStyle, NSDateFormatterNoStyle, "en_US"));
   const NSDateFormatter formatter(NSDateFormatterFullStyle, NSDateFormatterFullStyle);
   // A NaN date gives no string.
   EXPECT_FALSE(formatter.stringFromDate(NSDate{std::nan("")}));
@@ -273,6 +409,11 @@
       {"", "", "", "en_US_POSIX"},
       {"de_DE", "", "C.UTF-8", "en_US_POSIX"},
       {"de_DE", "", "POSIX", "en_US_POSIX"},
+      {"de_DE", "C", "", "en_US_POSIX"},
+      {"C", "de_DE.UTF-8", "", "de"},
+      // British and American dates differ, so these notice when the region is lost.
+      {"en_GB.UTF-8", "", "", "en_GB"},
+      {"de_DE", "fr_FR", "en_GB.UTF-8", "en_GB"},
   };
   const NSDate day = NSDate::dateWithUTC(2006, 12, 24, 12, 0, 0);
   const auto written = [&](std::string_view locale) {
@@ -289,21 +430,22 @@
 }
 
 TEST(ProcessZone, IsWhatTZSays) {
-  // 8:00 in winter and in summer, the hours of the changes, and how noon of UTC in summer is written.
-  const char *const cases[][6] = {
-      {"EST5EDT4,M3.2.0,M11.1.0", "13:00", "12:00", "2007-03-11T07:30", "2007-11-04T06:30", "08:00"},
-      {"<+0330>-3:30", "04:30", "04:30", "2007-03-10T23:00", "2007-11-03T22:00", "15:30"},
-      {":America/New_York", "13:00", "12:00", "2007-03-11T07:30", "2007-11-04T06:30", "08:00"},
+  // 8:00 in winter and in summer, the hours of the changes, and how noon of UTC is written in winter and in
+  // summer.
+  const char *const cases[][7] = {
+      {"EST5EDT4,M3.2.0,M11.1.0", "13:00", "12:00", "2007-03-11T07:30", "2007-11-04T06:30", "07:00", "08:00"},
+      {"<+0330>-3:30", "04:30", "04:30", "2007-03-10T23:00", "2007-11-03T22:00", "15:30", "15:30"},
+      {":America/New_York", "13:00", "12:00", "2007-03-11T07:30", "2007-11-04T06:30", "07:00", "08:00"},
       {"/usr/share/zoneinfo/America/New_York", "13:00", "12:00", "2007-03-11T07:30", "2007-11-04T06:30",
-       "08:00"},
-      {"AAA-3BBB,J10/0,J11/0", "04:00", "05:00", "2007-03-10T23:30", "2007-11-03T22:30", "15:00"},
-      {"", "08:00", "08:00", "2007-03-11T02:30", "2007-11-04T01:30", "12:00"},
+       "07:00", "08:00"},
+      {"AAA-3BBB,J10/0,J11/0", "04:00", "05:00", "2007-03-10T23:30", "2007-11-03T22:30", "16:00", "15:00"},
+      {"", "08:00", "08:00", "2007-03-11T02:30", "2007-11-04T01:30", "12:00", "12:00"},
   };
   // Rows: POSIX rules, a quoted name with a POSIX-inverted sign ("-3:30" is UTC+3:30, so 08:00 is
   // 04:30Z), a colon name, an absolute file, and Julian days. With J10 to J11, 10 January is
   // inside the summer span (+4 gives 04:00Z) and July is not (+3 gives 05:00Z). The empty TZ means
   // UTC.
-  for (const auto &[zone, winter, summer, forward, back, noon] : cases) {
+  for (const auto &[zone, winter, summer, forward, back, winterNoon, summerNoon] : cases) {
     SCOPED_TRACE(zone);
     // The process zone must follow TZ as it changes during the run, since each row sets it and
     // restores it after.
@@ -311,13 +453,22 @@
     const auto moment = [](std::string_view text) { return read(text, u"%d.%m.%Y %H:%M"); };
     EXPECT_EQ(moment("10.1.2007 08:00"), "2007-01-10T" + std::string(winter) + ":00Z");
     EXPECT_EQ(moment("10.7.2007 08:00"), "2007-07-10T" + std::string(summer) + ":00Z");
+    // ISO 8601 without any zone means the process's as well.
+    EXPECT_EQ(written(dateWithISO8601String(u"2007-01-10T08:00"_ns)),
+              "2007-01-10T" + std::string(winter) + ":00Z");
+    EXPECT_EQ(written(dateWithISO8601String(u"2007-07-10T08:00"_ns)),
+              "2007-07-10T" + std::string(summer) + ":00Z");
+    // A zone in the text leaves TZ without a say.
+    EXPECT_EQ(written(dateWithISO8601String(u"2007-07-10T08:00Z"_ns)), "2007-07-10T08:00:00Z");
+    EXPECT_EQ(read("10.7.2007 08:00 GMT", u"%d.%m.%Y %H:%M %Z"), "2007-07-10T08:00:00Z");
     // In New York, 02:30 on 11 March does not occur and is read with the earlier -5 (07:30Z). On 4
     // November, 01:30 occurs twice and the second one, also -5, gives 06:30Z.
     EXPECT_EQ(moment("11.3.2007 02:30"), std::string(forward) + ":00Z");
     EXPECT_EQ(moment("4.11.2007 01:30"), std::string(back) + ":00Z");
     const NSDateFormatter formatter(NSDateFormatterNoStyle, NSDateFormatterShortStyle, "en_GB");
-    // Noon UTC on 10 July under New York's -4 is written as 08:00.
-    EXPECT_EQ(formatter.stringFromDate(NSDate::dateWithUTC(2007, 7, 10, 12, 0, 0)).UTF8String(), noon);
+    // Noon UTC is written as 07:00 on 10 January under New York's -5, and as 08:00 on 10 July under its -4.
+    EXPECT_EQ(formatter.stringFromDate(NSDate::dateWithUTC(2007, 1, 10, 12, 0, 0)).UTF8String(), winterNoon);
+    EXPECT_EQ(formatter.stringFromDate(NSDate::dateWithUTC(2007, 7, 10, 12, 0, 0)).UTF8String(), summerNoon);
   }
 }
 
